`SuffixEach` and `SplitDelimited` do far more copying than their results need. `SuffixEach` rebuilds the entire text once for each non-empty word in its list, even when that word does not occur, so a long word list over a large page fragment costs one full copy per word. `SplitDelimited` first makes a full copy of its input just so that spaces read as "#". Please make both work from the text they are given: a word that does not occur should leave the text untouched, and splitting should need no rewritten copy of the input. Results must stay exactly as they are today.

The two operations share one helper, `ReplaceWord`, and that helper is where the waste comes from. It takes the text by const reference and returns a new string whatever happens. If the word is not found, the loop breaks on the first pass, and the final `append` copies the whole text into `result`. The caller cannot tell that nothing changed.

`SuffixEach` suffers most from this. For every non-empty word it assigns the returned string back to `text`, so the number of full copies equals the number of non-empty words, not the number of matches. I know that one search passes a city block with a list of province names and the suffix `</a>`. Probably many of those names are absent from any given block, so most of that copying produces the same bytes again.

Every call to `ReplaceWord` also asks `WordSearchEnd` where the text ends for word search, which is its first zero byte or its size. That answer can only change when the text changes. Recomputing it for a word that had no match is a second pass over the text for nothing.

`SplitDelimited` uses the same helper for a different job. It replaces " " with "#" to build `s`, and then it reads only `s`. Each space becomes a separate match with its own two appends, although the replacement has the same length as the word. The parser needs only one fact from all this: a space reads as "#". That can be decided byte by byte while reading.

I therefore replace the helper with one that suits `SuffixEach` alone. `SuffixWord` takes the text by reference together with the limit, and returns whether it changed anything. The matching rule stays: it searches from `copied`, stops when a match would reach past `limit`, and resumes after each match. `copied` is still 0 after the loop only if there was no match, because a match of a non-empty word always moves it forward. That makes `copied == 0` a reliable test for leaving the text alone.

When there is a match, I still build a second string and move it into `text`. Shifting the tail inside `text` for each match would avoid the second buffer, but it would move the same bytes repeatedly when a word occurs often. It would also go wrong if the suffix or a word happened to be the same string object as the text. Building first and assigning last keeps the present order of reading and writing, so such a call behaves as it does now. The first match reserves room for the text plus one suffix, which covers the common case of a single occurrence.

Handling all words in one pass over the text is tempting, but it would change results. The words are applied in list order, and a later word can match text that an earlier suffix has just inserted. With the words "a" and "b" and the suffix "b", the text "a" first becomes "ab" and then "abb". One combined pass over "a" would stop at "ab". The loop over the words therefore has to stay as it is.

`SuffixEach` now holds the limit and refreshes it only after `SuffixWord` reports a change. Adding the inserted length to the old limit would be cheaper, but it is wrong if the suffix contains a zero byte, because the text then ends earlier for the next word. Calling `WordSearchEnd` again handles both situations. An empty word is still skipped, because `SuffixWord` returns false for it.

For splitting, `ItemByte` states the space rule in one place. The delicate part is `IsBlank`, which today accepts 0x01 to 0x20 and so includes the space. That was harmless because `s` has no space left before its end. Reading the original text with the same test would make every space separate items, so the upper bound has to become exclusive. TAB, CR, LF and the other control bytes still count as blanks.

The delimiter has to be compared with the byte as it reads, not with the raw byte. Today the delimiter '#' also splits at spaces, since they have already become "#", and the delimiter ' ' never matches anything. Comparing `ItemByte(text[i])` with `delimiter`, both inside an item and after it, preserves both behaviours. The end position is also unaffected, because replacing one byte by one byte never moved the first zero byte.

The item reading moves into two functions, one for plain items and one for quoted ones. The quoted reader looks for the next quote and caps the result at `end`, so a quote after a zero byte is not seen. A doubled quote gives one quote and reading goes on, a single quote closes the item, and a missing closing quote lets the item run to the end. The finished item is also passed to `push_back` as a temporary, so it is no longer copied on its way into the vector.

Take the text "Hebei Henan" with the words "Hunan" and "Henan" and the suffix `</a>`. At present, "Hunan" causes an 11-byte copy that equals the input, and then "Henan" matches at 6 and gives `Hebei Henan</a>`. With `SuffixWord`, "Hunan" returns false and the text is untouched. "Henan" then copies the 11 bytes up to the end of the match, appends the suffix and gives the same 15 bytes.

For splitting, take `a b-"c ""d"-` with the delimiter '-'. The present code first builds `a#b-"c#""d"-` and reads three items from it: `a#b`, `c#"d` and an empty one for the trailing delimiter. Reading the original gives the same three. The plain item stops at position 3. The quoted item meets the doubled quote at 7 and 8 and closes at 10. The delimiter at 11 is the last byte before the end, so the empty item follows.

Tests should pin results, since those must not move. For splitting, the useful cases are the delimiters '#' and ' ' on text with spaces, a space inside a quoted item, an unclosed quote, and a zero byte before a later quote. For suffixing, I would check an absent word, an empty word, a word that matches an earlier suffix, and a suffix that contains a zero byte. No signature changes, so callers need no attention.

@@ -1,6 +1,8 @@
 #include "text/UStringPlus.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "text/internal/UBlockScan.h"
 #include "text/internal/UByteSearch.h"
@@ -45,28 +47,70 @@
   return zero == std::string::npos ? text.size() : zero;
 }
 
-// Returns text with every word-search occurrence of word replaced: nothing at
-// or after the first zero byte is found, and the scan resumes after each match.
-std::string ReplaceWord(const std::string& text, const std::string& word,
-                        const std::string& replacement) {
-  if (word.empty()) return text;
-  const std::size_t limit = WordSearchEnd(text);
+// Inserts suffix after every word-search occurrence of word in text: nothing
+// at or after limit, the WordSearchEnd of text, is found, and the scan resumes
+// after each match. Returns whether word was found; when it was not, text is
+// neither copied nor written.
+bool SuffixWord(std::string& text, const std::string& word, const std::string& suffix,
+                std::size_t limit) {
+  if (word.empty()) return false;
   std::string result;
   std::size_t copied = 0;
   while (copied < limit) {
     const std::size_t match = FindBytes(text, word, copied);
     if (match == std::string::npos || match + word.size() > limit) break;
-    result.append(text, copied, match - copied);
-    result += replacement;
-    copied = match + word.size();
-  }
+    if (copied == 0) result.reserve(text.size() + suffix.size());
+    const std::size_t wordEnd = match + word.size();
+    result.append(text, copied, wordEnd - copied);
+    result += suffix;
+    copied = wordEnd;
+  }
+  if (copied == 0) return false;
   result.append(text, copied, std::string::npos);
-  return result;
-}
-
+  text = std::move(result);
+  return true;
+}
+
+// Returns byte as SplitDelimited reads it: a space reads as "#", also where it
+// is compared with the delimiter.
+char ItemByte(char byte) { return byte == ' ' ? '#' : byte; }
+
+// Returns true for TAB, CR, LF and the other control bytes, which separate
+// items. A space does not: it reads as "#".
 bool IsBlank(char byte) {
   const unsigned char value = static_cast<unsigned char>(byte);
-  return value >= 0x01 && value <= 0x20;
+  return value >= 0x01 && value < 0x20;
+}
+
+// Reads the unquoted item that begins at i and leaves i at the delimiter or
+// blank that ends it, or at end.
+std::string TakePlainItem(const std::string& text, std::size_t& i, std::size_t end,
+                          char delimiter) {
+  std::string item;
+  for (; i < end && !IsBlank(text[i]); ++i) {
+    const char byte = ItemByte(text[i]);
+    if (byte == delimiter) break;
+    item += byte;
+  }
+  return item;
+}
+
+// Reads the quoted item whose opening quote is at i and leaves i after its
+// closing quote. A doubled quote gives one quote; an item without a closing
+// quote runs to end.
+std::string TakeQuotedItem(const std::string& text, std::size_t& i, std::size_t end) {
+  std::string item;
+  ++i;
+  while (i < end) {
+    const std::size_t quote = std::min(text.find('"', i), end);
+    for (; i < quote; ++i) item += ItemByte(text[i]);
+    if (quote == end) break;
+    ++i;
+    if (i == end || text[i] != '"') break;
+    item += '"';
+    ++i;
+  }
+  return item;
 }
 
 }  // namespace
@@ -137,39 +181,19 @@
 }
 
 std::vector<std::string> TStringPlus::SplitDelimited(const std::string& text, char delimiter) {
-  const std::string s = ReplaceWord(text, " ", "#");
-  const std::size_t end = WordSearchEnd(s);
+  const std::size_t end = WordSearchEnd(text);
   auto skipBlanks = [&](std::size_t& i) {
-    while (i < end && IsBlank(s[i])) ++i;
+    while (i < end && IsBlank(text[i])) ++i;
   };
 
   std::vector<std::string> items;
   std::size_t i = 0;
   skipBlanks(i);
   while (i < end) {
-    std::string item;
-    if (s[i] == '"') {
-      // A quoted item without a closing quote runs to the end of the text.
-      ++i;
-      while (i < end) {
-        if (s[i] != '"') {
-          item += s[i++];
-        } else if (i + 1 < end && s[i + 1] == '"') {
-          item += '"';
-          i += 2;
-        } else {
-          ++i;
-          break;
-        }
-      }
-    } else {
-      const std::size_t first = i;
-      while (i < end && s[i] != delimiter && !IsBlank(s[i])) ++i;
-      item = s.substr(first, i - first);
-    }
-    items.push_back(item);
+    items.push_back(text[i] == '"' ? TakeQuotedItem(text, i, end)
+                                   : TakePlainItem(text, i, end, delimiter));
     skipBlanks(i);
-    if (i < end && s[i] == delimiter) {
+    if (i < end && ItemByte(text[i]) == delimiter) {
       if (i + 1 == end) items.emplace_back();
       ++i;
       skipBlanks(i);
@@ -180,7 +204,9 @@
 
 void TStringPlus::SuffixEach(std::string& text, const std::vector<std::string>& words,
                              const std::string& suffix) {
+  std::size_t limit = WordSearchEnd(text);
   for (const std::string& word : words) {
-    if (!word.empty()) text = ReplaceWord(text, word, word + suffix);
-  }
-}
+    // An insertion moves the end of the text, and suffix may hold a zero byte.
+    if (SuffixWord(text, word, suffix, limit)) limit = WordSearchEnd(text);
+  }
+}
